The delete-node tests barely check what a delete leaves behind. They count rows, or look up one or two nodes by number, and the test about open branches never looks at the table. A delete that changed another node's parent, or took a second row along, could pass most of them. I want every test here to show that the deleted row is gone and each other row of gn_osgar keeps its tree, level and parent columns. Also missing are a node refused because of children already on screen, a branch deleted from its leaf up, and deletes in two trees of one company.

The name of the suite promises that one row goes, the node's own, but the checks on the table are much weaker than that. The leaf test takes the row count, deletes node 21, expects the count to be one lower and expects 21 to be absent. That settles how many rows are left and that one particular row is gone. It says nothing about the contents of the rows that remain.

The other tests are thinner still on this point. The one that keeps branches open deletes node 129 and then asks only the tree control and the module's current row, never the table. The one for the only node of a tree checks that 41 is absent and does not count. The company test looks up nodes 5 and 7 in both companies and ignores every other row. The refusals either compare a count or confirm that two named rows exist.

A concrete case shows the gap. Suppose a faulty delete removes 21 and also sets the rmt_ante of node 20 from 10 to 0. In the leaf test the count is still one lower and 21 is still absent, so the present table checks pass. Once the whole table is compared, the entry for company 1, node 20 ends in rmt_ante=0 where rmt_ante=10 is expected, and the test fails with both tables printed.

A second case is the open-branches test. If deleting 129 also took 128, nothing there would notice, because it asks the tree for 129, for three branches and for the selected node. With a snapshot taken before the delete, the expected table still holds 128, so the loss shows at once.

So I want a snapshot of gn_osgar, keyed by company and node number, with the remaining columns as the value. The key has to include the company, since the company test deliberately has the same numbers 5 and 7 in both. The value covers cod_arbo, ide_arbo, num_nive, cod_nive, ide_nive and rmt_ante. Together with the two key columns, these are the columns the file's own INSERT statements fill.

I considered building each row's text in SQL and rejected it. The fixture runs on whichever engine the test executable is built for, and concatenation and null handling differ between engines. db.Column returns a flat list of values, so I read one column per query, always with the same ORDER BY, and join the lists by position in C++. That costs eight small queries per snapshot, which is cheap on a database this size. A null, such as the ide_nive of the child inserted as node 70, simply becomes empty text.

A map could hide a problem if two rows shared a company and number, because they would collapse into one entry. The snapshot therefore also expects its size to equal filas(). With that in place, equal snapshots imply equal counts, and I can replace the old count comparisons without losing anything they checked.

For the expected side I want a small function that takes a snapshot and returns it without one row. It also expects that row to have been there. Otherwise a wrong number in a test would produce an expectation equal to the original table, and the eventual failure would point at the wrong thing. Calls nest, so two deletes in a row read naturally as two rows taken out of the same starting snapshot.

I use std::string for the values rather than QVariant. The test framework prints standard strings and pairs legibly, whereas a QVariant would probably come out as raw bytes. On the fixture's own few rows, a failure then shows the company, the number and the column that differ.

The snapshot has to be taken at the right moment in each test. Where a test inserts rows before start(), taking it after start() includes them. In the test where another user adds node 70, it must come after that insert, so that the refusal can be compared with a table that already holds 70. That test can then go one step further: when the child is taken away again, the same delete should succeed, and the result should be the snapshot without 70 and without 21. This pins down that a refusal does not leave the window unable to delete.

The refusal for children is covered today only through a child that appears behind the user's back. The ordinary case is a node whose child is already on screen. Node 20 has 30 under it, so the popup should not offer the delete. Calling the item's Click from code should give the same "tiene Sub-niveles asignados" message that the concurrent case gives. The company-change test already calls Click on a disabled item this way, so the route to the handler is established.

The same test can then walk up the branch. Deleting 30 makes 20 a leaf, and 20 should now be offered and go. The children and siblings the module holds are compared with the server after each step by the existing esperaDependientesDelActual. At the end 10 must still be refused, because 21 hangs from it. I stop there and do not empty the tree: clearing 11's side would involve node 42, whose level has no definition, and that is a different question from this one.

Another case worth having is two trees of one company in a single session. After 21 goes from tree 1, choosing tree 2 should show node 41 alone, and deleting it should leave that tree empty. Going back to tree 1 should show five nodes without 21 and with 20. A rebuild that mixed up the trees, or a delete aimed at the tree chosen earlier, would fail either the node counts or the table comparison.

I leave the tree checks, messages and existe lookups as they are. Some of the lookups overlap with the snapshot now, but they name the important row directly and make the intent of each test easy to read. One thing I considered and left out is a positive test of the Del key, because it would rest on the item's shortcut and on focus handling, which still have to be checked. The new expectations rest on behaviour that the existing tests already rely on: the popup's offer, the refusal text and the rebuilt tree.

@@ -8,6 +8,10 @@
 #include "maintenance/Ugnosgar.h"
 
 #include <QTest>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
     bool existe(int codEmpr, int rmtOsgar) const
     {
         return filas("cod_empr = ? AND rmt_osgar = ?", {codEmpr, rmtOsgar}) == 1;
+    }
+
+    // The rows of gn_osgar by company and node number, each with its other
+    // columns as one text ("cod_arbo=1 ide_arbo=CC ...").
+    using Tabla = std::map<std::pair<int, int>, std::string>;
+
+    // The whole table as the server holds it now. One query per column, all in
+    // the same order: joining texts in SQL differs between the engines.
+    Tabla tabla() const
+    {
+        const QString orden = QStringLiteral(" FROM gn_osgar ORDER BY cod_empr, rmt_osgar");
+        const QVariantList empresas = db.Column("SELECT cod_empr" + orden);
+        const QVariantList numeros = db.Column("SELECT rmt_osgar" + orden);
+        std::vector<Tabla::key_type> claves;
+        for (int i = 0; i < int(numeros.size()); ++i)
+            claves.emplace_back(empresas[i].toInt(), numeros[i].toInt());
+
+        Tabla leida;
+        const QStringList columnas{"cod_arbo", "ide_arbo", "num_nive", "cod_nive", "ide_nive", "rmt_ante"};
+        for (const QString &columna : columnas) {
+            const QVariantList valores = db.Column("SELECT " + columna + orden);
+            for (int i = 0; i < int(valores.size()); ++i)
+                leida[claves[size_t(i)]] +=
+                    QStringLiteral("%1=%2 ").arg(columna, valores[i].toString()).toStdString();
+        }
+        EXPECT_EQ(int(leida.size()), filas()) << "one entry per row";
+        return leida;
+    }
+
+    // The rows of antes without one of them, which must have been there.
+    static Tabla menos(Tabla antes, int codEmpr, int rmtOsgar)
+    {
+        EXPECT_EQ(antes.erase(Tabla::key_type(codEmpr, rmtOsgar)), 1u)
+            << "no node " << rmtOsgar << " of company " << codEmpr << " to take out";
+        return antes;
     }
 
     // Children and siblings of the row qryGrafica stands on, as the server holds them.
@@ -54,9 +93,9 @@
     start();
     elegirArbol(1);
     clicNodo(21);
-    const int before = filas();
-    ASSERT_TRUE(eliminar());
-    EXPECT_EQ(filas(), before - 1);
+    const Tabla antes = tabla();
+    ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(antes, 1, 21));
     EXPECT_FALSE(existe(1, 21));
     EXPECT_EQ(frmGnOsgar->dtrNivel->NodeOfKey(21), nullptr);
     EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), 5);
@@ -66,6 +105,65 @@
     EXPECT_FALSE(dm->qryGnferul->Locate("rmt_osgar", 21));
 }
 
+// A node with children is refused, by the menu and by the handler; once its
+// children are gone it goes like any other leaf.
+TEST_F(DeleteNode, ABranchFromItsLeafUp)
+{
+    start();
+    elegirArbol(1);
+    AbrirRama(10);
+    AbrirRama(20);
+    const Tabla antes = tabla();
+    const int nodes = frmGnOsgar->dtrNivel->Items().Count();
+
+    clicNodo(20);  // 30 is under it
+    EXPECT_FALSE(eliminar());
+    Application.Guard([] { frmGnOsgar->Eliminar1->Click(); });
+    EXPECT_EQ(presenter.Texts(), QStringList{"No es posible eliminar ese registro, tiene Sub-niveles asignados"});
+    presenter.Clear();
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), nodes);
+
+    clicNodo(30);
+    ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(antes, 1, 30));
+    EXPECT_EQ(frmGnOsgar->dtrNivel->NodeOfKey(30), nullptr);
+    esperaDependientesDelActual();
+
+    clicNodo(20);
+    ASSERT_TRUE(eliminar()) << "a leaf now";
+    EXPECT_EQ(tabla(), menos(menos(antes, 1, 30), 1, 20));
+    EXPECT_EQ(frmGnOsgar->dtrNivel->NodeOfKey(20), nullptr);
+    EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), nodes - 2);
+    esperaDependientesDelActual();
+
+    clicNodo(10);  // 21 is still under it
+    EXPECT_FALSE(eliminar());
+}
+
+// Each tree loses its own node, and the first one shows what was left of it
+// when the user comes back.
+TEST_F(DeleteNode, ANodeInEachOfTwoTrees)
+{
+    start();
+    elegirArbol(1);
+    clicNodo(21);
+    const Tabla antes = tabla();
+    ASSERT_TRUE(eliminar());
+
+    elegirArbol(2);
+    EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), 1);
+    EXPECT_EQ(TZMDBTree::KeyOf(frmGnOsgar->dtrNivel->Selected()), 41);
+    ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(menos(antes, 1, 21), 1, 41));
+    EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), 0);
+
+    elegirArbol(1);
+    EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), 5);
+    EXPECT_EQ(frmGnOsgar->dtrNivel->NodeOfKey(21), nullptr);
+    EXPECT_NE(frmGnOsgar->dtrNivel->NodeOfKey(20), nullptr);
+}
+
 // The rebuild after a delete keeps the branches the user opened; the node it
 // leaves selected is in view.
 TEST_F(DeleteNode, TheTreeKeepsItsOpenBranches)
@@ -80,7 +178,9 @@
     AbrirRama(10);
     AbrirRama(11);
     clicNodo(129);  // the last child of 11, at the far end of the tree
-    ASSERT_TRUE(eliminar());
+    const Tabla antes = tabla();
+    ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(antes, 1, 129));
     EXPECT_EQ(frmGnOsgar->dtrNivel->NodeOfKey(129), nullptr);
     EXPECT_TRUE(RamaAbierta(10));
     EXPECT_TRUE(RamaAbierta(11));
@@ -94,7 +194,9 @@
 {
     start();
     elegirArbol(2);  // node 41 alone, level code 1
-    ASSERT_TRUE(eliminar());
+    const Tabla antes = tabla();
+    ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(antes, 1, 41));
     EXPECT_FALSE(existe(1, 41));
     EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), 0);
     EXPECT_TRUE(bool(dm->qryGrafica->AfterScroll));
@@ -118,11 +220,11 @@
 {
     start();
     elegirArbol(3);
-    const int before = filas();
+    const Tabla antes = tabla();
     ASSERT_TRUE(eliminar()) << "offered: no children, and qryGnferul has rows";
     EXPECT_EQ(presenter.Texts(), QStringList{"No es posible eliminar ese registro"});
     presenter.Clear();
-    EXPECT_EQ(filas(), before);
+    EXPECT_EQ(tabla(), antes);
     EXPECT_FALSE(bool(dm->qryGrafica->AfterScroll)) << "nothing rebuilt";
 }
 
@@ -137,14 +239,22 @@
     // children query would list it).
     db.Exec("INSERT INTO gn_osgar (cod_empr, rmt_osgar, cod_arbo, ide_arbo, num_nive, cod_nive, rmt_ante) VALUES (1, "
             "70, 1, 'CC', 3, 9, 21)");
+    const Tabla antes = tabla();
     const int nodes = frmGnOsgar->dtrNivel->Items().Count();
     frmGnOsgar->Eliminar1->trigger();
     EXPECT_EQ(presenter.Texts(), QStringList{"No es posible eliminar ese registro, tiene Sub-niveles asignados"});
     presenter.Clear();
     EXPECT_TRUE(existe(1, 21));
     EXPECT_TRUE(existe(1, 70));
+    EXPECT_EQ(tabla(), antes);
     EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), nodes);
     EXPECT_EQ(TZMDBTree::KeyOf(frmGnOsgar->dtrNivel->Selected()), 21);
+
+    // The other user takes the child back: the same node goes now.
+    db.Exec("DELETE FROM gn_osgar WHERE cod_empr = 1 AND rmt_osgar = 70");
+    ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(menos(antes, 1, 70), 1, 21));
+    EXPECT_EQ(frmGnOsgar->dtrNivel->NodeOfKey(21), nullptr);
 }
 
 TEST_F(DeleteNode, OnlyTheRowOfTheNodesOwnCompany)
@@ -161,7 +271,9 @@
 
     elegirArbol(1);
     clicNodo(5);
-    ASSERT_TRUE(eliminar());
+    const Tabla antes = tabla();
+    ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(antes, 1, 5));
     EXPECT_FALSE(existe(1, 5));
     EXPECT_TRUE(existe(2, 5));
 
@@ -171,6 +283,7 @@
     elegirArbol(1);
     clicNodo(7);
     ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(menos(antes, 1, 5), 2, 7));
     EXPECT_FALSE(existe(2, 7));
     EXPECT_TRUE(existe(1, 7));
     EXPECT_TRUE(existe(2, 5));
@@ -188,7 +301,7 @@
     clicNodo(21);
     abrirPopup();
     ASSERT_TRUE(frmGnOsgar->Eliminar1->Enabled());
-    const int before = filas();
+    const Tabla antes = tabla();
     elegirEmpresa(2);
     EXPECT_FALSE(frmGnOsgar->Eliminar1->Enabled());
     EXPECT_TRUE(frmGnOsgar->dblcArbol->Text().isEmpty()) << "no tree of company 2 is chosen";
@@ -200,13 +313,14 @@
     Application.Guard([] { frmGnOsgar->Eliminar1->Click(); });
     EXPECT_EQ(presenter.Texts(), QStringList{"Seleccione primero un árbol de la empresa"});
     presenter.Clear();
-    EXPECT_EQ(filas(), before);
+    EXPECT_EQ(tabla(), antes);
     EXPECT_TRUE(existe(1, 21));
     EXPECT_EQ(frmGnOsgar->dtrNivel->Items().Count(), 0) << "nothing rebuilt";
 
     // Company 2's own tree: its leaf goes.
     elegirArbol(1);
     ASSERT_TRUE(eliminar());
+    EXPECT_EQ(tabla(), menos(antes, 2, 5));
     EXPECT_FALSE(existe(2, 5));
     EXPECT_TRUE(existe(1, 21));
 }
